An inline image can state the size of its data in an `L` or `Length` entry, but the parser ignores both. For filtered data it searches for `EI` instead, so compressed bytes that happen to contain a plausible `EI` cut the image short, and the rest of the data is read as operators. Use the declared length when the length computed from the image size is unknown or is not followed by `EI`, provided that the declared length itself leads to `EI`. Images without a usable declaration must be read as they are today.

ReadInlineImage hands ReadInlineImageData one number, `image->ExpectedLength()`, together with the first filter name. That number is what the image size calls for, and it is -1 when the image has a filter. For such images the end of the data is therefore always found by searching for "EI", even if the dictionary states exactly how many bytes there are. Nothing in ReadInlineImage consults an `L` or `Length` entry before it calls SetData.

The search is a heuristic. It takes a hit only if white space or the end of the data follows, it skips a hit that has a second "EI" close behind, and without a marker it asks IsCommandAhead whether the following bytes look like content stream syntax. Compressed data can satisfy all of that by accident. The image then loses its tail, and ReadCommands goes on in the middle of binary data, which probably yields unknown commands and stray operands.

Take an image with `/F /Fl /L 18` whose 18 data bytes are `ab EI 7cdefghijklm`, followed by a line feed and `EI Q`. The embedded "EI" is at offset 3 and a space follows it. The real one is at offset 19, which is outside the short window that is checked for a second "EI". The next visible byte is the digit 7, which IsCommandAhead probably accepts as the start of an operand. The space before the hit is then dropped as a separator, so the image gets the two bytes `ab`.

With the declared length in use, the same input is settled without a search. ExpectedLength gives -1, which cannot lead to an image end, so the declared 18 is examined. The byte at offset 18 is the line feed, which is skipped, "EI" stands at offset 19, and a space follows it. ReadInlineImageData then receives 18 and takes its known-length branch, which copies all 18 bytes.

I do not want to trust the declaration blindly. An entry with a wrong value would make the known-length branch copy the wrong number of bytes, whereas the search might have found the right end. So a declared length counts only if white space, or nothing, and then "EI" come after that many bytes, and if "EI" is followed by a delimiter or the end of the data. If this check fails, the length stays what ExpectedLength returned, and a filtered image is searched exactly as before.

The computed length keeps its priority. If it leads to "EI", the declaration is not even looked at, so a wrong `L` on a sound unfiltered image does no harm. If it does not lead there, a declaration that does is better evidence than the size. For example, a 2 by 2 gray image with 8 bits per component calls for 4 bytes, but a writer may pad its rows and store `ABCDEF` with `/L 6`. Today 4 bytes are taken. With the check, offset 4 holds `EF`, which is no image end, offset 6 holds the line feed before "EI", and all 6 bytes are kept.

If neither length leads to "EI", the computed one is still passed on. A positive value then goes through the known-length branch as it does now, including the copy of fewer bytes when the data ends early. That keeps damaged streams on their present path, and it also preserves the EkwPDFAbortException for a positive length at the end of the data.

I considered doing the check inside ReadInlineImageData, but that function is a private member declared with exactly two parameters, a length and a filter name, and it does not see the dictionary. Choosing the length in ReadInlineImage leaves its declaration alone, and the two things needed there, the dictionary and the current position, are at hand. The check itself needs no parser state beyond the buffer, its length and a position, so it fits as a free function in the anonymous namespace next to IsKeywordDelimiter.

The search already has a local isSpace lambda for the white space around "EI". The new check needs the same set of bytes, and two copies could drift apart. I therefore move that test into the anonymous namespace as IsDataSeparator and let both uses in the search call it. The set of bytes stays the same, so the search accepts and rejects the same hits as before.

For the entry itself I follow the order used for `CS` and `ColorSpace`, with the abbreviated key before the full one. The first positive integer wins. A missing entry yields the negative default of GetInteger and is passed over, as is a zero or negative value, so `/L 0` falls back to the present behaviour. The bound is tested as a comparison with the bytes that remain, not by adding to the position first, so an oversized value cannot run past the buffer. One limit remains: if `L` is positive but does not lead to "EI", `Length` is not tried as a second candidate.

A writer may count the line feed before "EI" as part of the data. The declared length then lands directly on the "E", and the check accepts it because the white space is optional. The image keeps one extra trailing byte, which decoders probably ignore. Rejecting this case would send the image back to the search, which is the worse outcome.

Tests should pin down the filtered example above with `L` and again with `Length`, each expecting 18 bytes and a following `Q` command. A declaration that is too large or does not reach "EI" should give the same data as the same image without the entry. An unfiltered image whose size is right should ignore a wrong `L`, and the padded image should keep its 6 bytes. The engine's start-up and model registration both call kwRegisterContentParser, so page content gets this behaviour without any change on their side.

@@ -4,7 +4,9 @@
  * dictionaries, booleans, null, numbers) pile up on FOperands, and each other keyword goes with
  * that stack to the command factory, which builds a command from them. The parser itself handles
  * BT, BI (the inline image dictionary and its raw data) and BX, BMC and BDC, which recurse into a
- * nested list until EX or EMC, at most kMaxGroupDepth deep. kwRegisterContentParser installs this
+ * nested list until EX or EMC, at most kMaxGroupDepth deep. The data length that an inline image
+ * declares (L or Length) is used when the length its size calls for is unknown or does not lead to
+ * EI, and the declared one does. kwRegisterContentParser installs this
  * parser as the page data's content parser and a reader for a page's Group entry.
  */
 #include "engine/content/kwPDFCommandStreamParser.h"
@@ -38,6 +40,33 @@
     default:
       return c < 0;
   }
+}
+
+// White space that may stand between inline image data and "EI", and after "EI".
+bool IsDataSeparator(int c) {
+  return c == ' ' || c == 0 || c == 9 || c == 10 || c == 12 || c == 13;
+}
+
+// True when ALength bytes of inline image data from AStart lead to the "EI" that closes the image.
+// White space may stand before "EI". A delimiter or the end of the data must follow it. A length
+// that is not positive, or that exceeds the bytes left, never does.
+bool LeadsToImageEnd(const uint8_t* AData, int64_t ADataLength, int64_t AStart, int64_t ALength) {
+  if (ALength <= 0 || ALength > ADataLength - AStart) return false;
+  int64_t p = AStart + ALength;
+  while (p < ADataLength && IsDataSeparator(AData[p])) ++p;
+  if (ADataLength - p < 2 || AData[p] != 'E' || AData[p + 1] != 'I') return false;
+  return p + 2 == ADataLength || IsKeywordDelimiter(AData[p + 2]);
+}
+
+// The data length that an inline image declares in its dictionary, or 0 when there is no positive
+// one. The abbreviated key is tried before the full one. The value is only a claim of the writer,
+// so the caller checks it with LeadsToImageEnd.
+int64_t DeclaredDataLength(const TkwPDFDictionary& ADictionary) {
+  for (const char* key : {"L", "Length"}) {
+    int32_t length = ADictionary.GetInteger(key);
+    if (length > 0) return length;
+  }
+  return 0;
 }
 
 // Keywords that ReadCommands handles itself instead of the factory. IsCommandAhead accepts them as
@@ -332,6 +361,7 @@
 
 TkwBytes TkwPDFCommandStreamParser::ReadInlineImageData(int64_t AExpectedLength, const std::string& AFirstFilter) {
   if (AExpectedLength > 0) {
+    // The length is the one the image size calls for, or a declared one that leads to "EI".
     // With a known length, running out of data aborts the parse.
     if (IsEOF()) throw EkwPDFAbortException();
     // Takes the expected count of bytes, or fewer if the data ends first.
@@ -355,7 +385,6 @@
   bool hasMarker = !AFirstFilter.empty() && TkwPDFPaintImageCommand::HasEndOfDataMarker(AFirstFilter, marker);
   const int64_t start = FCurrentPosition;
   int64_t from = start;
-  auto isSpace = [](int c) { return c == ' ' || c == 0 || c == 9 || c == 10 || c == 12 || c == 13; };
   while (from < FDataLength) {
     // "EI" counts only when it is followed by white space or the end of the data. The search
     // restarts one byte after each hit, so overlapping hits are also seen.
@@ -363,7 +392,7 @@
     if (!hit) break;
     int64_t at = hit - FData;
     from = at + 1;
-    if (at + 2 < FDataLength && !isSpace(FData[at + 2])) continue;
+    if (at + 2 < FDataLength && !IsDataSeparator(FData[at + 2])) continue;
     // A second "EI" close behind means this one is part of the data.
     int64_t lookEnd = std::min(at + 12, FDataLength);
     // The window covers the ten bytes after this "EI".
@@ -387,7 +416,7 @@
       accepted = IsCommandAhead(at + 2);
       // One white-space byte just before "EI" is treated as a separator, not data. For "...A EI
       // Q", the data ends at 'A'.
-      if (accepted && dataEnd > start && isSpace(FData[dataEnd - 1])) --dataEnd;
+      if (accepted && dataEnd > start && IsDataSeparator(FData[dataEnd - 1])) --dataEnd;
     }
     if (!accepted) continue;
     TkwBytes data(FData + start, FData + dataEnd);
@@ -436,10 +465,18 @@
   }
   TkwPDFRef<TkwPDFPaintImageCommand> image(
       new TkwPDFPaintImageCommand(dictionary.get(), {}, colorSpace.get(), spaceName));
-  // Only the first filter decides the end-of-data marker. A non-positive ExpectedLength makes
+  // The length the image size calls for comes first. When it is unknown (a filter, a bad size) or
+  // does not lead to "EI", the declared length replaces it, but only if that one does lead to "EI".
+  // A wrong declaration therefore changes nothing.
+  int64_t length = image->ExpectedLength();
+  if (!LeadsToImageEnd(FData, FDataLength, FCurrentPosition, length)) {
+    int64_t declared = DeclaredDataLength(*dictionary);
+    if (LeadsToImageEnd(FData, FDataLength, FCurrentPosition, declared)) length = declared;
+  }
+  // Only the first filter decides the end-of-data marker. A non-positive length makes
   // ReadInlineImageData scan for "EI" instead.
   std::string firstFilter = image->Filters().empty() ? std::string() : image->Filters()[0];
-  image->SetData(ReadInlineImageData(image->ExpectedLength(), firstFilter));
+  image->SetData(ReadInlineImageData(length, firstFilter));
   return TkwPDFCommandRef(image.get());
 }
 
